In the ATtiny layouts, every fuse box is described several times over: once as a control, once as a field of the fuse value and, if the user can change it, once more in the list of stored properties. The unused-bit and compare masks are then worked out by hand. If one of these is forgotten, a fuse goes unsaved or is left out of the compare, and nothing warns about it. Each box should be stated once per chip, together with its position, and the rest should follow from that. All the layouts must come out exactly as they are today, including the order of controls, fields and stored properties.

Each chip function here builds three lists about the same boxes. `Tiny85` inserts `kSelfprgen`, `kRstdisbl` and the others into `l.controls`, then repeats their names as strings in `l.fuses` through `CheckField`, and finally assigns `kStoredTiny`, which spells the names a third time with `.Checked` added. The comment above `kSelfprgen` even says that the strings tie the parts together. The compiler cannot check any of that, because a wrong name is still a valid string.

The masks are a fourth copy of the same knowledge. In `Tiny85`, `fuseCompareMask` is 0x1FFFF and `fuseUnusedBits` is 0xFE0000, and both follow entirely from the fields above them. Suppose somebody gives this window another check box in bit 17 and updates only the controls and the fields. The compare mask still ends at bit 16, so the new fuse is never compared, and the unused bits still contain 0x20000, so that bit is always ORed in as 1.

The stored list has the same weakness. `kStoredTiny` is sorted by hand, `Tiny13` copies it and erases the `CKOUT` entry with `std::find`, and `Tiny26` and `Tiny1215` each write a list of their own. The erase depends on the name being present, since erasing at `end()` is undefined. A box that is missing from the list simply loses its setting between sessions.

So I want to state a check box together with its bit, and a combo box together with its low bit, in one call that adds both the control and the field. `Checks` takes pairs of a `TControl` and a bit and passes `c.box.Name` to `CheckField`, so the name in the field cannot differ from the name of the box. `BodBox` and `IndexBox` do the same for the combo boxes.

The two orders need care. The controls of `Tiny2313` start with SELFPRGEN, RSTDISBL and DWEN, while its fields run SELFPRGEN, DWEN, EESAVE and have RSTDISBL much later, in bit 8. `ChipLayout.h` documents the fields as being in `FusesToControls` order, so I must not let them fall into control order. Every field table in these functions runs from the highest low bit to the lowest, so sorting by `lowBit` in descending order reproduces each of them. Two fields never share a low bit within a chip, so the plain `std::sort` gives one definite result.

That order matters most for CKSEL, whose field names an `afterHandler` that runs right after it. CKSEL has low bit 0 on every chip here, so it remains the last field, after SUT and BOD. On the ATtiny15 the handler is the BOD one, and on the ATtiny12 there is none; I keep that choice as an argument in `Tiny1215`.

Field widths can come from the item lists. A box of sixteen items needs four bits, eight items need three, and three or four items need two. This matches every width written today, including the conditional `tiny15 ? 2 : 4` in `Tiny1215`, whose comment warns that the width must follow the choice of texts. For BOD, a list of three items means the `Bod3Field` encoding, and any longer list means `MinusField`, which is how the present functions divide them.

Once the fields are known, the masks are simple. `CloseWindow` combines the bits of all fields into the compare mask, and the remaining bits of the fuse value become the unused ones. For the ATtiny85, bits 16 to 0 are all taken, so the results are 0x1FFFF and 0xFE0000 over three bytes, as now. In the bit 17 example, the same code gives 0x3FFFF and 0xFC0000 without anyone touching a mask.

The number of bytes needs one decision. For the layouts that come from `Base`, `CommonInstructions` puts one prefix into `writeFuse` per fuse byte, so `Combos` can use its size instead of asking for the count again: three for the ATtiny85 and two for the ATtiny26, whose masks stay 0x1FFF and 0xE000. `Tiny1215` has a single fuse byte but ORs in 0xFFFF00 or 0xFFFF0C, that is, over three bytes. It therefore passes 3 explicitly, with a comment. For the ATtiny15, the fields take bits 7-4 and 1-0, which gives 0xF3 and 0xFFFF0C again.

For the stored properties I need a rule that leaves out SPI Enable, because none of the present lists contains it. That box is created with `Enabled` false on every chip here, so the user cannot change it and there is nothing to save. The rule becomes: the lock hint caption, the index of every combo box, and the state of every enabled check box, passed through `Sorted`. For the ATtiny13 this yields the six check boxes without `CKOUT`, the four combo boxes and the caption, which is what the copied and shortened list holds today. Saved settings depend on these names, so they have to match to the character.

I considered keeping the lists and adding a consistency check that runs when the layouts are built. It would catch a mistake, but the maintainer would still have to write everything three times, and the check would need the same derivation anyway. I also thought about one large table per chip with the texts inside it. That would move all the long CKSEL lists for no gain, whereas `Combos` can keep its shape and just receive the bit positions of BOD and SUT.

The clock rows stay as they are. They also depend on the CKSEL index, but they describe the texts of the SUT box, not the place of a fuse, and the `Tiny26` rows carry capacitor hints that fit no common form. I also leave the helpers in this source file instead of moving them to `LayoutBuild.h`. The other families may well use different field orders or stored lists, and that would have to be checked first.

There are a few limits to keep in mind. `CloseWindow` has to run after all boxes are in, since the masks and the stored list come from what is there at that moment. `Combos` calls it last, so its callers must add their check boxes first, as they already do. The helper does not detect two fields that overlap; the present code does not either, and the bits now stand side by side where a reader can see them.

A test should compare complete layouts, not just spot values. For each of the six it should pin the control names in order, the field names with `lowBit`, `width` and `afterHandler`, both masks, and the `stored` list in order. The most telling cases are the ATtiny2313, where control and field order differ, the ATtiny13, which lacks `CKOUT`, and the ATtiny15, which has a hole at bits 3 and 2. It is also worth asserting that no SPI Enable property appears in any stored list.

@@ -48,8 +48,8 @@
 // The anonymous namespace keeps this and the boxes below local to the file, so equal names in
 // another layout file do not clash.
 const char kSpiHint[] = "Enable Serial Program and Data downloading";
-// The strings tie the parts together: the same control name must appear in the fuse fields and,
-// with .Checked added, in the stored list.
+// These boxes are named once, here: Checks puts the name into the fuse field, and StoredProperties
+// puts it, with .Checked added, into the stored list unless the box is disabled.
 const TControl kSelfprgen = Check("CheckBox_FuseSELFPRGEN", "SELFPRGEN", "Self Programming Enable");
 const TControl kRstdisbl = Check("CheckBox_FuseRSTDISBL", "RSTDISBL", "External Reset Disable");
 const TControl kDwen = Check("CheckBox_FuseDWEN", "DWEN", "debugWIRE Enable");
@@ -100,31 +100,94 @@
   return l;
 }
 
-// Call this after the check boxes are in, since it ends the list with the status labels.
+// A check box and the bit of the fuse value that it shows.
+struct TCheckBit {
+  TControl box;
+  int bit;
+};
+
+// Adds the check boxes to the window, in the order given, and the field of each to the fuse value.
+void Checks(TChipLayout& l, const std::vector<TCheckBit>& checks) {
+  for (const TCheckBit& c : checks) {
+    l.controls.push_back(c.box);
+    l.fuses.push_back(CheckField(c.box.Name, c.bit));
+  }
+}
+
+// The bits that a combo box takes in the fuse value: 2 for three or four items, 3 for eight and 4
+// for sixteen.
+int FieldWidth(const Texts& items) {
+  int width = 1;
+  while ((std::size_t(1) << width) < items.size()) ++width;
+  return width;
+}
+
+// The brown-out box with its lowest bit. Three items stand for 11, 10 and 00; longer lists run
+// down from all ones and need one item for each value of their bits.
+void BodBox(TChipLayout& l, const Texts& items, int bit) {
+  l.controls.push_back(Combo("ComboBox_BOD", items, 0));
+  l.fuses.push_back(items.size() == 3 ? Bod3Field(bit) : MinusField("ComboBox_BOD", bit, FieldWidth(items)));
+}
+
+// A combo box whose item index is the field value itself. `after` names the handler that runs once
+// a read has set the box.
+void IndexBox(TChipLayout& l, const std::string& name, const Texts& items, int index, int bit,
+              const std::string& after = "") {
+  l.controls.push_back(Combo(name, items, index));
+  l.fuses.push_back(IndexField(name, bit, FieldWidth(items), after));
+}
+
+// What the window saves: the lock hint, every combo box and every check box the user can change.
+// SPI Enable is a disabled box and so stays out.
+Texts StoredProperties(const std::vector<TControl>& controls) {
+  Texts stored = {"Label_LockHint.Caption"};
+  for (const TControl& c : controls) {
+    if (c.Kind == ControlKind::ComboBox) stored.push_back(c.Name + ".ItemIndex");
+    if (c.Kind == ControlKind::CheckBox && c.Enabled) stored.push_back(c.Name + ".Checked");
+  }
+  return Sorted(stored);
+}
+
+// Call this once all boxes are in. It ends the control list with the status labels and works out
+// what follows from the boxes: the masks and the stored list. valueBytes is the number of bytes in
+// which bits without a field are written as 1.
+void CloseWindow(TChipLayout& l, int valueBytes) {
+  for (const TControl& c : StatusLabels()) l.controls.push_back(c);
+  // The fields go from the highest bit down, whatever the order of the boxes. This leaves CKSEL,
+  // in bit 0, as the last one, so that its handler runs after all other fields are set.
+  std::sort(l.fuses.begin(), l.fuses.end(),
+            [](const TFuseField& a, const TFuseField& b) { return a.lowBit > b.lowBit; });
+  std::uint32_t used = 0;
+  for (const TFuseField& f : l.fuses) used |= ((1u << f.width) - 1) << f.lowBit;
+  l.fuseCompareMask = used;
+  l.fuseUnusedBits = ((1u << (8 * valueBytes)) - 1) & ~used;
+  l.stored = StoredProperties(l.controls);
+}
+
+// Call this after Checks, since it closes the window. bodBit and sutBit are the lowest bits of the
+// two fields; CKSEL always starts at bit 0.
 // ckselIndex is a position in cksel and has to be checked again when items are added: 2 is the
 // 8.0MHz RC oscillator on the ATtiny85, while the 2313 has its 8MHz one at 4. The SUT dashes are
 // placeholders for the clock row texts.
-void Combos(TChipLayout& l, const Texts& bod, const Texts& cksel, int ckselIndex) {
-  l.controls.insert(l.controls.end(), {Combo("ComboBox_BOD", bod, 0), Combo("ComboBox_SUT", {"-", "-", "-", "-"}, 2),
-                                       Combo("ComboBox_CKSEL", cksel, ckselIndex)});
-  for (const TControl& c : StatusLabels()) l.controls.push_back(c);
-}
-
-// Kept in sorted order by hand, because the ATtiny85 and 2313 layouts assign it without calling
-// Sorted. A new entry must go in at its alphabetical place.
-const Texts kStoredTiny = {"CheckBox_FuseCKDIV8.Checked", "CheckBox_FuseCKOUT.Checked",    "CheckBox_FuseDWEN.Checked",
-                           "CheckBox_FuseEESAVE.Checked", "CheckBox_FuseRSTDISBL.Checked", "CheckBox_FuseSELFPRGEN.Checked",
-                           "CheckBox_FuseWDTON.Checked",  "ComboBox_BOD.ItemIndex",        "ComboBox_CKSEL.ItemIndex",
-                           "ComboBox_LB.ItemIndex",       "ComboBox_SUT.ItemIndex",        "Label_LockHint.Caption"};
+void Combos(TChipLayout& l, int bodBit, int sutBit, const Texts& bod, const Texts& cksel, int ckselIndex) {
+  BodBox(l, bod, bodBit);
+  IndexBox(l, "ComboBox_SUT", {"-", "-", "-", "-"}, 2, sutBit);
+  IndexBox(l, "ComboBox_CKSEL", cksel, ckselIndex, 0, "ComboBox_CKSEL");
+  // Base has put one write prefix per fuse byte into writeFuse.
+  CloseWindow(l, int(l.writeFuse.size()));
+}
 
 // One layout serves three chips, which share fuse bits and texts; ATtiny25, as the first, gives
 // the layout its name.
 TChipLayout Tiny85() {
   TChipLayout l = Base({"ATtiny25", "ATtiny45", "ATtiny85"}, kHints1, 3);
-  l.controls.insert(l.controls.end(), {kSelfprgen, kRstdisbl, kDwen, kSpien, kWdton, kEesave, kCkdiv8, kCkout});
+  // Three fuse bytes in one value: SELFPRGEN alone in the extended byte, the high byte in bits
+  // 15-8, the low byte in bits 7-0.
+  Checks(l, {{kSelfprgen, 16}, {kRstdisbl, 15}, {kDwen, 14}, {kSpien, 13}, {kWdton, 12}, {kEesave, 11},
+             {kCkdiv8, 7}, {kCkout, 6}});
   // The BOD items run down from bit value 111: item 0, disabled, is 111, item 3, 4.3V, is 100 and
   // item 7, 2.0V, is 000. This explains why the voltages are not in rising order.
-  Combos(l,
+  Combos(l, 8, 4,
          {"BOD Disabled", "BOD Enabled, 1.8V", "BOD Enabled, 2.7V", "BOD Enabled, 4.3V", "BOD Enabled, 2.3V",
           "BOD Enabled, 2.2V", "BOD Enabled, 1.9V", "BOD Enabled, 2.0V"},
          {"External Clock", "PLL Clock", "Calibrated Internal RC Oscillator 8.0MHz",
@@ -134,33 +197,23 @@
           "Ext. XTAL 3.0-8.0MHz, Fast startup", "Ext. XTAL 3.0-8.0MHz, Slow startup", "Ext. XTAL >8.0MHz, Fast startup",
           "Ext. XTAL >8.0MHz, Slow startup"},
          2);
-  // Three fuse bytes in one value: SELFPRGEN alone in the extended byte, the high byte in bits
-  // 15-8, the low byte in bits 7-0. BOD takes bits 10-8.
-  l.fuses = {CheckField("CheckBox_FuseSELFPRGEN", 16), CheckField("CheckBox_FuseRSTDISBL", 15),
-             CheckField("CheckBox_FuseDWEN", 14),      CheckField("CheckBox_FuseSPIEN", 13),
-             CheckField("CheckBox_FuseWDTON", 12),     CheckField("CheckBox_FuseEESAVE", 11),
-             MinusField("ComboBox_BOD", 8, 3),         CheckField("CheckBox_FuseCKDIV8", 7),
-             CheckField("CheckBox_FuseCKOUT", 6),      IndexField("ComboBox_SUT", 4, 2),
-             IndexField("ComboBox_CKSEL", 0, 4, "ComboBox_CKSEL")};
-  // Bits 23-17 have no field. The compare mask is the other 17 bits, SPI Enable in bit 13
-  // included.
-  l.fuseUnusedBits = 0xFE0000;
-  l.fuseCompareMask = 0x1FFFF;
   // The position is the CKSEL index: PLL Clock, 1, gets ST4, the 6.4MHz oscillator, 3, gets ST5,
   // and the reserved 5 and 7 get ST7. Ten lists also bring in the crystal rows for 10-15.
   l.clockRows = Rows({&ST1, &ST4, &ST2, &ST5, &ST3, &ST7, &ST6, &ST7, &ST8, &ST9});
-  l.stored = kStoredTiny;
-  return l;
-}
-
-// Has the same check boxes as the ATtiny85, but a different high fuse byte, so the two field
-// tables are not interchangeable.
+  return l;
+}
+
+// Has the same check boxes as the ATtiny85, but a different high fuse byte, so the bits of the two
+// Checks calls are not interchangeable.
 TChipLayout Tiny2313() {
   TChipLayout l = Base({"ATtiny2313"}, kHints2, 3);
-  l.controls.insert(l.controls.end(), {kSelfprgen, kRstdisbl, kDwen, kSpien, kWdton, kEesave, kCkdiv8, kCkout});
+  // Bit 15 is DWEN here and RSTDISBL on the ATtiny85; RSTDISBL sits in bit 8, EESAVE in bit 14 and
+  // BOD in bits 11-9. The low byte is the same on both.
+  Checks(l, {{kSelfprgen, 16}, {kRstdisbl, 8}, {kDwen, 15}, {kSpien, 13}, {kWdton, 12}, {kEesave, 14},
+             {kCkdiv8, 7}, {kCkout, 6}});
   // The four Reserved BOD items keep one item for each value of the three BOD bits, so a read of
   // such a value can still be shown.
-  Combos(l,
+  Combos(l, 9, 4,
          {"BOD Disabled", "BOD Enabled, 1.8V", "BOD Enabled, 2.7V", "BOD Enabled, 4.3V", "Reserved", "Reserved",
           "Reserved", "Reserved"},
          {"External Clock", "Reserved", "Calibrated Internal RC Oscillator 4MHz", "Reserved",
@@ -170,30 +223,23 @@
           "Ext. XTAL 3.0-8.0MHz, Fast startup", "Ext. XTAL 3.0-8.0MHz, Slow startup", "Ext. XTAL >8.0MHz, Fast startup",
           "Ext. XTAL >8.0MHz, Slow startup"},
          4);
-  // Bit 15 is DWEN here and RSTDISBL on the ATtiny85; RSTDISBL sits in bit 8, EESAVE in bit 14 and
-  // BOD in bits 11-9. The low byte is the same on both.
-  l.fuses = {CheckField("CheckBox_FuseSELFPRGEN", 16), CheckField("CheckBox_FuseDWEN", 15),
-             CheckField("CheckBox_FuseEESAVE", 14),    CheckField("CheckBox_FuseSPIEN", 13),
-             CheckField("CheckBox_FuseWDTON", 12),     MinusField("ComboBox_BOD", 9, 3),
-             CheckField("CheckBox_FuseRSTDISBL", 8),   CheckField("CheckBox_FuseCKDIV8", 7),
-             CheckField("CheckBox_FuseCKOUT", 6),      IndexField("ComboBox_SUT", 4, 2),
-             IndexField("ComboBox_CKSEL", 0, 4, "ComboBox_CKSEL")};
-  l.fuseUnusedBits = 0xFE0000;
-  l.fuseCompareMask = 0x1FFFF;
   // The odd indexes 1 to 7 are the reserved ones and get ST7. The 128kHz oscillator at 6 has ST3
   // with its 64ms delay.
   l.clockRows = Rows({&ST2, &ST7, &ST2, &ST7, &ST2, &ST7, &ST3, &ST7, &ST8, &ST9});
-  l.stored = kStoredTiny;
   return l;
 }
 
 TChipLayout Tiny26() {
   TChipLayout l = Base({"ATtiny26"}, kHints3, 2);
   // PLLCK and CKOPT are built in place, as no other layout in this file has them.
-  l.controls.insert(l.controls.end(), {kRstdisbl, kSpien, kEesave,
-                                       Check("CheckBox_FusePLLCK", "PLLCK", "Use PLL for internal clock"),
-                                       Check("CheckBox_FuseCKOPT", "CKOPT", "Oscillator options")});
-  Combos(l, {"BOD Disabled", "BOD Enabled, 2.7V", "BOD Enabled, 4.0V"},
+  // Two fuse bytes: RSTDISBL, SPIEN, EESAVE and BOD reach from bit 12 down to bit 8, and the low
+  // byte holds PLLCK, CKOPT, SUT and CKSEL.
+  Checks(l, {{kRstdisbl, 12},
+             {kSpien, 11},
+             {kEesave, 10},
+             {Check("CheckBox_FusePLLCK", "PLLCK", "Use PLL for internal clock"), 7},
+             {Check("CheckBox_FuseCKOPT", "CKOPT", "Oscillator options"), 6}});
+  Combos(l, 8, 4, {"BOD Disabled", "BOD Enabled, 2.7V", "BOD Enabled, 4.0V"},
          {"External Clock", "Calibrated Internal RC Oscillator 1.0 MHz (PLL Clock)",
           "Calibrated Internal RC Oscillator 2.0 MHz", "Calibrated Internal RC Oscillator 4.0 MHz",
           "Calibrated Internal RC Oscillator 8.0 MHz", "External RC Oscillator 0.1-0.9MHz",
@@ -202,15 +248,6 @@
           "Ext. XTAL 0.9-3.0MHz, Fast startup", "Ext. XTAL 0.9-3.0MHz, Slow startup", "Ext. XTAL >3.0MHz, Fast startup",
           "Ext. XTAL >3.0MHz, Slow startup"},
          1);
-  // Two fuse bytes: RSTDISBL, SPIEN, EESAVE and BOD reach from bit 12 down to bit 8, and the low
-  // byte holds PLLCK, CKOPT, SUT and CKSEL.
-  l.fuses = {CheckField("CheckBox_FuseRSTDISBL", 12), CheckField("CheckBox_FuseSPIEN", 11),
-             CheckField("CheckBox_FuseEESAVE", 10),   Bod3Field(8),
-             CheckField("CheckBox_FusePLLCK", 7),     CheckField("CheckBox_FuseCKOPT", 6),
-             IndexField("ComboBox_SUT", 4, 2),        IndexField("ComboBox_CKSEL", 0, 4, "ComboBox_CKSEL")};
-  // Bits 15-13 are unused; the compare takes the remaining 13 bits, 0x1FFF.
-  l.fuseUnusedBits = 0xE000;
-  l.fuseCompareMask = 0x1FFF;
   const char* cap36 = "Enable internal 36 pF capacitor between XTAL1 and GND";
   // Written out instead of built by Rows, because some rows span several indexes and all carry
   // more than the four members Rows fills in. The capacitor text goes with index 0 and 5-8, a
@@ -223,36 +260,20 @@
                  {9, 9, -1, ST11, false, "Enable internal 36 pF capacitors between XTAL1(2) and GND"},
                  {10, 15, 0, ST8, true, ""},
                  {10, 15, 1, ST9, true, ""}};
-  // kStoredTiny does not fit, since it names boxes this window lacks, such as DWEN and CKDIV8.
-  l.stored = Sorted({"CheckBox_FuseCKOPT.Checked", "CheckBox_FuseEESAVE.Checked", "CheckBox_FusePLLCK.Checked",
-                     "CheckBox_FuseRSTDISBL.Checked", "ComboBox_BOD.ItemIndex", "ComboBox_CKSEL.ItemIndex",
-                     "ComboBox_LB.ItemIndex", "ComboBox_SUT.ItemIndex", "Label_LockHint.Caption"});
   return l;
 }
 
 TChipLayout Tiny13() {
   TChipLayout l = Base({"ATtiny13"}, kHints2, 2);
-  l.controls.insert(l.controls.end(), {kSelfprgen, kRstdisbl, kDwen, kSpien, kWdton, kEesave, kCkdiv8});
-  Combos(l, {"BOD Disabled", "BOD Enabled, 1.8V", "BOD Enabled, 2.7V", "BOD Enabled, 4.3V"},
+  // CKSEL has just two bits here, which moves SUT to bits 3-2 and CKDIV8 to bit 4; SPIEN, EESAVE
+  // and WDTON stand in the low byte too. There is no CKOUT box.
+  Checks(l, {{kSelfprgen, 12}, {kRstdisbl, 8}, {kDwen, 11}, {kSpien, 7}, {kWdton, 5}, {kEesave, 6}, {kCkdiv8, 4}});
+  Combos(l, 9, 2, {"BOD Disabled", "BOD Enabled, 1.8V", "BOD Enabled, 2.7V", "BOD Enabled, 4.3V"},
          {"External Clock", "Cal. Internal RC Oscillator - 4.8MHz", "Cal. Internal RC Oscillator - 9.6MHz",
           "Internal 128kHz Oscillator"},
          2);
-  // CKSEL has just two bits here, which moves SUT to bits 3-2 and CKDIV8 to bit 4; SPIEN, EESAVE
-  // and WDTON stand in the low byte too.
-  l.fuses = {CheckField("CheckBox_FuseSELFPRGEN", 12), CheckField("CheckBox_FuseDWEN", 11),
-             MinusField("ComboBox_BOD", 9, 2),         CheckField("CheckBox_FuseRSTDISBL", 8),
-             CheckField("CheckBox_FuseSPIEN", 7),      CheckField("CheckBox_FuseEESAVE", 6),
-             CheckField("CheckBox_FuseWDTON", 5),      CheckField("CheckBox_FuseCKDIV8", 4),
-             IndexField("ComboBox_SUT", 2, 2),         IndexField("ComboBox_CKSEL", 0, 2, "ComboBox_CKSEL")};
-  l.fuseUnusedBits = 0xE000;
-  l.fuseCompareMask = 0x1FFF;
   // Four lists for four CKSEL values, so Rows adds no crystal rows.
   l.clockRows = Rows({&ST1, &ST1, &ST1, &ST3});
-  Texts stored = kStoredTiny;
-  // This window has no CKOUT box. The name must be present in kStoredTiny, because erasing at
-  // end() is undefined; taking one entry out leaves the rest in order.
-  stored.erase(std::find(stored.begin(), stored.end(), "CheckBox_FuseCKOUT.Checked"));
-  l.stored = stored;
   return l;
 }
 
@@ -267,36 +288,27 @@
                   " Further programming and verifying of the FLASH and EEPROM is disabled."});
   // Four texts for the two CKSEL bits of the ATtiny15, valid while BOD is disabled.
   const Texts clock15 = {"Startup: 18 CK + 64ms", "Startup: 18 CK + 64ms", "Startup: 18 CK + 4ms", "Startup: 18 CK + 8us"};
-  // The CKSEL texts include the start-up time, which is why there is no SUT box. The ATtiny12 has
-  // 16 items for four bits, the ATtiny15 four items for two bits, and the field width below must
-  // follow the same choice.
-  l.controls.insert(
-      l.controls.end(),
-      {Check("CheckBox_FuseSPI", "&SPI Enable", kSpiHint, true, false), kRstdisbl,
-       Combo("ComboBox_BOD",
-             tiny15 ? Texts{"BOD Disabled", "BOD Enabled, 2.7V", "BOD Enabled, 4.0V"}
-                    : Texts{"BOD Disabled", "BOD Enabled, 1.8V", "BOD Enabled, 2.7V"},
-             0),
-       Combo("ComboBox_CKSEL",
-             tiny15 ? clock15
-                    : Texts{"Ext Clock, Startup: 6 CK + 3.6ms", "Ext Clock, Startup: 6 CK", "Int RCosc, Startup: 6 CK + 67ms",
-                            "Int RCosc, Startup: 6 CK + 4.2ms", "Int RCosc, Startup: 6 CK",
-                            "Ext RCosc, Startup: 6 CK + 67ms", "Ext RCosc, Startup: 6 CK + 3.6ms",
-                            "Ext RCosc, Startup: 6 CK", "Ext LF XTAL, Startup: 32 CK + 67ms",
-                            "Ext LF XTAL, Startup: 1k CK + 67ms", "Ext XTAL, Startup: 16k CK + 67ms",
-                            "Ext XTAL, Startup: 16k CK + 4.2ms", "Ext XTAL, Startup: 16k CK",
-                            "Resonator, Startup: 1k CK + 67ms", "Resonator, Startup: 1k CK + 4.2ms",
-                            "Resonator, Startup: 1k CK"},
-             0)});
-  for (const TControl& c : StatusLabels()) l.controls.push_back(c);
+  // The sixteen texts for the four CKSEL bits of the ATtiny12.
+  const Texts clock12 = {"Ext Clock, Startup: 6 CK + 3.6ms",   "Ext Clock, Startup: 6 CK",
+                         "Int RCosc, Startup: 6 CK + 67ms",    "Int RCosc, Startup: 6 CK + 4.2ms",
+                         "Int RCosc, Startup: 6 CK",           "Ext RCosc, Startup: 6 CK + 67ms",
+                         "Ext RCosc, Startup: 6 CK + 3.6ms",   "Ext RCosc, Startup: 6 CK",
+                         "Ext LF XTAL, Startup: 32 CK + 67ms", "Ext LF XTAL, Startup: 1k CK + 67ms",
+                         "Ext XTAL, Startup: 16k CK + 67ms",   "Ext XTAL, Startup: 16k CK + 4.2ms",
+                         "Ext XTAL, Startup: 16k CK",          "Resonator, Startup: 1k CK + 67ms",
+                         "Resonator, Startup: 1k CK + 4.2ms",  "Resonator, Startup: 1k CK"};
   // On both chips BOD is in bits 7-6, SPI Enable in bit 5 and RSTDISBL in bit 4. CKSEL fills bits
-  // 3-0 on the ATtiny12 but just bits 1-0 on the 15.
-  l.fuses = {Bod3Field(6), CheckField("CheckBox_FuseSPI", 5), CheckField("CheckBox_FuseRSTDISBL", 4),
-             IndexField("ComboBox_CKSEL", 0, tiny15 ? 2 : 4, tiny15 ? "ComboBox_BOD" : "")};
-  // The upper two bytes do not exist on these chips. The ATtiny15 also leaves bits 3 and 2 unused,
-  // 0x0C, which its compare mask drops: FF less 0C is F3.
-  l.fuseUnusedBits = tiny15 ? 0xFFFF0C : 0xFFFF00;
-  l.fuseCompareMask = tiny15 ? 0xF3 : 0xFF;
+  // 3-0 on the ATtiny12 but just bits 1-0 on the 15. Its texts include the start-up time, which is
+  // why there is no SUT box.
+  Checks(l, {{Check("CheckBox_FuseSPI", "&SPI Enable", kSpiHint, true, false), 5}, {kRstdisbl, 4}});
+  BodBox(l,
+         tiny15 ? Texts{"BOD Disabled", "BOD Enabled, 2.7V", "BOD Enabled, 4.0V"}
+                : Texts{"BOD Disabled", "BOD Enabled, 1.8V", "BOD Enabled, 2.7V"},
+         6);
+  IndexBox(l, "ComboBox_CKSEL", tiny15 ? clock15 : clock12, 0, 0, tiny15 ? "ComboBox_BOD" : "");
+  // The upper two bytes do not exist on these chips, but their bits are built as 1 all the same,
+  // hence 3. The ATtiny15 also leaves bits 3 and 2 unused.
+  CloseWindow(l, 3);
   l.fuseReadMask = 0xFF;
   if (tiny15) {
     // One CKSEL list per BOD item: the plain texts for disabled, the changed ones for both
@@ -322,8 +334,6 @@
              ResyncStep(),
              {TEraseStep::Enable, {}, 0},
              {TEraseStep::RewriteFuses, {}, 16}};
-  l.stored = Sorted({"CheckBox_FuseRSTDISBL.Checked", "ComboBox_LB.ItemIndex", "ComboBox_BOD.ItemIndex",
-                     "ComboBox_CKSEL.ItemIndex", "Label_LockHint.Caption"});
   return l;
 }
 
